Posting an open weight cell has three faults. A cell that is opened and left untouched can still be written back: the editor shows the stored number rounded, and that rounded number replaces the precise one. When the cell is posted silently, a failed database write is swallowed along with unconvertible text, so the weight is lost unnoticed. When an error is shown while the editor still has the focus, the cell can be posted again and the same error appears twice. Untouched cells should stay unwritten, failed writes should be reported in silent mode too, and one post should give one message.

setModelData is where a weight cell is posted, and its contract is simple: convert the text, write it when the value changed, and say so when something fails. Three separate details break that contract. They meet in the same few statements, so I treat them as one correction of what posting a cell means.

The first detail is the test for a changed value. setEditorData fills the line edit with FormatGeneral(v.toDouble()), and FormatGeneral gives at most 15 significant digits. setModelData then converts that text and compares the result with the stored double. The comparison therefore assumes that a double survives the trip through its shown text, which is not true of every double.

Take a stored weight of 0.30000000000000004, which is what adding 0.1 and 0.2 gives. The editor shows "0.3". If the clerk opens the cell and leaves it, the present lines convert "0.3" to 0.3, find it different from the stored number, and call writeBack with 0.3. With the new lines, the text "0.3" equals the text shown for the stored value, so setModelData returns before it converts or writes anything.

I considered comparing the two numbers with a tolerance, but that needs an arbitrary limit and could discard a small correction that the clerk really typed. QLineEdit::isModified is another candidate, but it reports that typing took place, not that the text ended up different. Comparing with the shown text answers the actual question. The formatting moves into one helper, ShownWeight, which both setEditorData and setModelData call, so the text on screen and the text used for the comparison cannot drift apart.

The numeric comparison still has to stay behind the text comparison. With 12.5 stored, the editor shows "12.5"; if the clerk types "12.50", the texts differ but the numbers are equal, and nothing should be written, as today. A blank text over a Null weight also still counts as the same. One consequence is that typing "0.3" by hand over 0.30000000000000004 writes nothing either. I accept that, because the clerk has entered exactly what the cell already shows.

The second detail is the catch clause. It takes AppError, and both ConvertError and DbError derive from it. The comment there speaks only of a failed conversion, and the header promises the same, but the m_silent check also hides a DbError thrown by writeBack. If the clerk types "14" over 12.5 and the write fails, postPending(true) leaves 12.5 in the row and says nothing. The dialog that owns the delegate calls postPending with both true and false, so the silent path is in real use.

I split the handler by type. ConvertError keeps the m_silent check, and any other AppError is shown regardless of the mode. ConvertError has to come first, because a handler for the base class would otherwise catch it. I do not want silent mode to skip the write altogether: a valid number is posted there today, and the caller may depend on it. An unconvertible text such as "abc" is still dropped quietly in silent mode.

The third detail is focus. postPending emits commitData while the editor is open, and the editor may well have the focus at that moment. If setModelData then calls ShowError, the message box takes the focus and the editor receives a FocusOut. The eventFilter swallows that event only when m_refusing is set, and setModelData does not set it. The event therefore reaches QStyledItemDelegate::eventFilter, whose default response to a lost focus is to commit and close the editor. This runs setModelData again inside the first message, and the same "abc" produces a second message. A failed write would likewise be attempted twice.

m_refusing looks like the natural flag to reuse, but setModelData is const and the member is not mutable. Setting the flag in postPending instead would cover only that one route, whereas a write can also fail after Enter or Tab on a valid number. I prefer to mark the editor itself with a dynamic property while the message is up. ShowCellError sets the mark, shows the error and clears the mark, and eventFilter swallows a FocusOut when either m_refusing or the mark is set. The existing refusal through m_refusing keeps working as it does now.

ShowError runs a nested event loop, so the grid could in principle destroy the editor while the box is open. ShowCellError therefore holds the editor in a QPointer and clears the mark only if the editor still exists. Clearing it matters, because a mark left behind would make later focus changes go unanswered. The mark stays on one editor, so it does not affect any other cell.

Tests should pin down all three cases. With 0.30000000000000004 stored, opening and posting the cell untouched must leave the exact double in place, while typing "0.4" must store 0.4. With a write that fails, postPending(true) must record one error, and with "abc" it must record none. For the focus case, a scripted PromptResponder can send a FocusOut to the editor from inside its message call, and after postPending(false) on "abc" exactly one message should have been recorded. A check that "12.50" over 12.5 writes nothing guards the numeric comparison that stays.

@@ -1,9 +1,11 @@
 /*
  * Edits one weight field of a scratch table through a line edit. createEditor records the open
  * editor and setEditorData shows the stored number, or nothing for Null. setModelData converts the
- * text and writes it back through the dataset's query only when the value changed. eventFilter
- * refuses Enter or Tab on text that does not convert. postPending lets the caller post and close
- * an editor that is still open, with or without a message.
+ * text and writes it back through the dataset's query only when the shown text was altered and its
+ * value differs from the stored one. An error it shows does not post the cell a second time.
+ * eventFilter refuses Enter or Tab on text that does not convert. postPending lets the caller post
+ * and close an editor that is still open; when silent, it drops a text that does not convert
+ * without a message, but a failed write is reported all the same.
  */
 #include "documents/weightcelldelegate.h"
 
@@ -15,6 +17,32 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The property set on an editor while an error about its cell is shown.
+const char *const kReporting = "weightCellReporting";
+
+// The text an editor shows for a stored weight: nothing for Null.
+QString ShownWeight(const QVariant &stored)
+{
+    return !stored.isValid() || stored.isNull() ? QString() : FormatGeneral(stored.toDouble());
+}
+
+// Shows an error met while posting the editor's cell. The message box takes the focus from an
+// editor that still has it; the mark lets eventFilter tell that focus-out from the clerk leaving
+// the cell.
+void ShowCellError(QLineEdit *editor, const QString &message)
+{
+    // The grid may delete the editor while the box is open.
+    const QPointer<QLineEdit> marked(editor);
+    editor->setProperty(kReporting, true);
+    ShowError(message);
+    if (marked)
+        marked->setProperty(kReporting, false);
+}
+
+} // namespace
 
 WeightCellDelegate::WeightCellDelegate(const QString &table, const QString &field, QObject *parent)
     : QStyledItemDelegate(parent), m_table(table), m_field(field)
@@ -35,8 +63,7 @@
     auto *box = qobject_cast<QLineEdit *>(editor);
     if (!box)
         return;
-    const QVariant v = index.data(Qt::EditRole);
-    box->setText(!v.isValid() || v.isNull() ? QString() : FormatGeneral(v.toDouble()));
+    box->setText(ShownWeight(index.data(Qt::EditRole)));
 }
 
 void WeightCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -47,30 +74,39 @@
         return;
     const QString text = box->text();
     try {
+        const QVariant old = index.data(Qt::EditRole);
+        // The shown text may hold fewer digits than the stored number; left as it was, it must
+        // not replace that number by its rounded form.
+        if (text == ShownWeight(old))
+            return;
         QVariant value; // an emptied cell holds no weight
         if (!text.trimmed().isEmpty())
             value = StrToFloat(text);
-        const QVariant old = index.data(Qt::EditRole);
         // Same when both are empty (Null or invalid) or both hold equal numbers; e.g. stored 12.5
         // and typed "12.50" write nothing.
         const bool same = (value.isNull() && (old.isNull() || !old.isValid()))
                           || (!value.isNull() && !old.isNull() && old.isValid() && old.toDouble() == value.toDouble());
         if (!same)
             dataset->query()->writeBack(index.row(), m_table, m_field, value);
-    } catch (const AppError &e) {
+    } catch (const ConvertError &e) {
         // In postPending's silent mode a failed conversion is dropped without a message and the
         // row keeps its old value.
         if (!m_silent)
-            ShowError(e.message());
+            ShowCellError(box, e.message());
+    } catch (const AppError &e) {
+        // A valid weight that could not be stored is lost with the editor, so this is shown in
+        // silent mode too.
+        ShowCellError(box, e.message());
     }
 }
 
 bool WeightCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(object);
-    // Swallowing the focus-out while the refusal is shown keeps the editor open with its typed
-    // text.
-    if (box && m_refusing && event->type() == QEvent::FocusOut)
+    // Swallowing the focus-out while a refusal or an error about the cell is shown keeps the
+    // editor open with its typed text; the default handling would post the cell again and show
+    // the same message twice.
+    if (box && event->type() == QEvent::FocusOut && (m_refusing || box->property(kReporting).toBool()))
         return true;
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -101,6 +137,7 @@
         return;
     }
     QLineEdit *editor = m_editor;
+    // Silences only a text that does not convert; setModelData reports a failed write either way.
     m_silent = silent;
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
